Leaving a room must always bring the next screen and then clear the exit animation. Today that holds only when the animation passes its switch state, goes on to its last state, and the room is not left again meanwhile. An animation too short for its switch state never shows the next screen, and one that switches on its last state or stops early stays on top. Leaving the same room again during its exit strands one animation. A second exit request in one visit should change nothing while the first still plays, and a running exit must not touch destroyed rooms.

The way out of a room is driven by one Tick handler that `exitSequence` attaches under the long-lived owner `"exit"`. It compares the animation's state with `switchState` to show the next screen, and in an `else if` compares it with `stateCount()` to detach itself and take the animation off the display root. Everything it needs is captured by value or as a raw pointer, and nothing outside the closure knows that an exit is running.

The `else if` makes the two steps exclusive. Take an animation of 70 states with a `switchState` of 70. On the tick where `state()` is 70 the first branch runs, so the next screen is asked for and the removal is not considered. On any later tick with `state()` at 70 the same thing happens again: the room on screen is cleaned up once more and `showScreen` is called once more. The animation never leaves the root.

The opposite mismatch is worse for the player. With 60 states and a `switchState` of 70, the first comparison never holds. At state 60 the handler detaches itself and removes the animation, and the next screen is never requested. `puhastus` has already detached the room's handlers by then, so the player is left looking at a room that no longer answers. An animation that halts at a stop mark before its last state fails in a similar way, because the handler then waits for a state that does not come.

I do not know of a stage whose settings are wrong in this way today, and the stage data probably fits the current artwork. Still, the switch state comes from the stage table and the state count from the artwork, so redrawing one exit is enough to break the agreement. The code that joins the two should give a sensible result for any pair.

The third problem concerns the handler's name, which is `"lopp" + code_`, the same for every visit to a room. The engine keeps one handler per owner, name, target and event. The existing comment already says that the player may enter another room while the animation plays, and that other room can be the same one again. If it is left a second time before the first animation has ended, there are two animations on the root and one handler. Whichever of the two handlers survives, the other animation has nobody to remove it.

Making the handler's name unique per exit would be the smallest cure for that collision, but the result would be poor. Both handlers would ask for the same `info_.next`. If the first exit is at state 50 when the second starts, the first switches 20 updates later and the second switches about 50 updates after that, so the player would probably see the next room restart shortly after arriving. Since both exits lead to the same screen, it is better that the later one takes over and the earlier one ends at once.

To end an earlier exit I have to find its animation. Searching the root by name is not safe, because two rooms may use the same `exitAnim`. So I give the exit a small record of its own, `ExitRun`, which holds the engine, the rooms, the animation, the switch state, the next label, the handler's name and whether the switch has been made. No header has to change for this, since the type and its helpers stay local to the source file.

Ownership of that record needs some care. The handler's closure holds the only lasting `shared_ptr`, and `exitRuns()` keeps just `weak_ptr`s. When an engine is destroyed together with its handlers, its records expire, so a later engine in the same process cannot pick up a stale animation. `findExit` compares the engine as well as the handler's name, so two engines alive at once do not disturb each other. A static list is not pretty, but the level registry beside it already works that way.

The step itself becomes simple. `over()` is true on the last state or when the animation is no longer playing. `step()` switches once, when the state has reached `switchState` or the animation is over, and then ends the run if it is over. With 70 states and a switch at 70, the tick at state 70 asks for the next screen once and removes the animation in the same event. With 60 states and a switch at 70, the tick at state 60 does both.

For the ordinary case, say 100 states with a switch at 70, the outcome is what it is now: the next screen is asked for at state 70 and the animation is removed at state 100. Using `>=` for the switch is safe because the `switched` flag stops it from repeating on states 71 to 100. The room that is on screen at the switch is still cleaned up first through `hetkePuhastus`, so a player who has wandered into another room is still moved on.

A second call of `exitSequence` within one visit has to be told apart from a new visit. The `Level` address is not reliable for that, since a deleted room's memory can be reused, but the id of `owner_` belongs to one visit. If the running exit carries the same id, the call returns immediately. That is a visible difference: today such a call adds another animation and may ask for the exit advert again, whereas now it does neither while the first exit plays. Rooms that call `exitSequence` from their own handlers benefit from that without any change.

The order inside `end()` matters a little. It is called from the handler itself and also from `exitSequence`, possibly outside any event, where detaching the handler could free the record at once. In `exitSequence` the local `earlier` keeps the record alive until the animation is removed. In the handler's own case the situation is the same as now, where the closure is also used after `off`.

The last weakness is the raw `Rooms*` in the closure. The `"exit"` owner does not belong to the rooms, so if they are destroyed while the engine keeps ticking, the handler calls into freed memory at the switch. The destructor now sets the pointer to null in every run that refers to these rooms, and the step already has to accept null for a level that was never put on screen. I deliberately do not detach anything on the engine there, because the destructor needs no engine when no room is current.

Tests should pin down the pairs of numbers first: a switch before the end, on the last state and beyond it, each with exactly one arrival on the next screen and an empty display root afterwards. Another test should leave a room, enter it again while the animation plays and leave it again, then check that one animation and one `"exit"` handler remain and that both go at the end. A third should call `exitSequence` twice in one visit and expect one animation and at most one advert. The handler keeps its owner and name, so existing checks that look it up by either should still find it.

@@ -1,8 +1,13 @@
 #include "stages/level.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "stages/inventory.hpp"
 #include "stages/rooms.hpp"
@@ -24,11 +29,44 @@
     return digits && under && after;
 }
 
+// One room's way out: its exit animation on the display root, from its first
+// state until it is taken off. The tick handler that steps the run owns it,
+// so a run never outlives its engine's handlers.
+struct ExitRun {
+    Engine& e;
+    Rooms* rooms;  // null: no rooms to clean up (or they have gone)
+    Obj& anim;
+    std::uint64_t visit;  // the owner id of the visit that is leaving
+    int switchState;
+    std::string next, watcher;
+    bool switched = false;  // the next screen has been asked for
+
+    // The animation has shown all it will: its last state, or a stop mark.
+    bool over() const { return anim.state() >= anim.stateCount() || !anim.playing(); }
+    // One display update.
+    void step();
+    // Detaches the watcher and takes the animation off the root.
+    void end();
+};
+
 std::map<int, LevelFactory>& registry() {
     static std::map<int, LevelFactory> r;
     return r;
 }
 
+// The exits playing now. Only their handlers keep them alive.
+std::vector<std::weak_ptr<ExitRun>>& exitRuns() {
+    static std::vector<std::weak_ptr<ExitRun>> r;
+    return r;
+}
+
+// The exit that `watcher` steps on this engine; null when none plays.
+std::shared_ptr<ExitRun> findExit(const Engine& e, const std::string& watcher) {
+    for (auto& w : exitRuns())
+        if (auto run = w.lock(); run && &run->e == &e && run->watcher == watcher) return run;
+    return nullptr;
+}
+
 }  // namespace
 
 bool registerLevel(int code, LevelFactory make) {
@@ -46,6 +84,9 @@
 // ---- the room on screen -------------------------------------------------------------
 
 Rooms::~Rooms() {
+    // An exit may still be playing; it must not reach back to these rooms.
+    for (auto& w : exitRuns())
+        if (auto run = w.lock(); run && run->rooms == this) run->rooms = nullptr;
     // Handlers of the room may still be attached; they go with its owner.
     current_.reset();
 }
@@ -69,6 +110,36 @@
 void Rooms::hetkePuhastus() {
     if (current_) current_->puhastus();
 }
+
+// ---- the way out of a room ----------------------------------------------------------
+
+namespace {
+
+void ExitRun::step() {
+    const bool last = over();
+    // An animation that ends short of the switch state switches at its end.
+    if (!switched && (anim.state() >= switchState || last)) {
+        switched = true;
+        // The player may have gone into another room while the animation
+        // played (it does not block presses); that room is left here.
+        if (rooms) rooms->hetkePuhastus();
+        e.showScreen(next);
+    }
+    if (last) end();
+}
+
+void ExitRun::end() {
+    auto& runs = exitRuns();
+    auto gone = [this](const std::weak_ptr<ExitRun>& w) {
+        auto run = w.lock();
+        return !run || run.get() == this;
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), gone), runs.end());
+    e.off(watcher, &e.root(), Ev::Tick);
+    e.removeFromRoot(anim);
+}
+
+}  // namespace
 
 // ---- the shared life of a room ---------------------------------------------------
 
@@ -153,6 +224,14 @@
 }
 
 void Level::exitSequence() {
+    const std::string watcher = "lopp" + code_;
+    if (auto earlier = findExit(e_, watcher)) {
+        // Asked again by the visit that is already leaving: its exit goes on.
+        if (earlier->visit == owner_.id()) return;
+        // The room was entered again while its last exit played. Both lead to
+        // the same screen, so this one takes over.
+        earlier->end();
+    }
     puhastus();
     const std::string anim = info_.exitAnim;
     Obj& a = e_.addToRoot("exits/" + anim + ".svg", anim);
@@ -164,22 +243,10 @@
     // The watcher outlives the room: the next room's screen shows at the
     // switch state (leaving whatever room is on screen then), and the
     // animation plays on above it to its end.
-    Engine* e = &e_;
-    Rooms* rooms = rooms_;
-    Obj* ap = &a;
-    const int sw = info_.switchState;
-    const std::string next = info_.next, watcher = "lopp" + code_;
-    e_.on("exit", watcher, &e_.root(), Ev::Tick, [e, rooms, ap, sw, next, watcher](Event&) {
-        if (ap->state() == sw) {
-            // The player may have gone into another room while the animation
-            // played (it does not block presses); that room is left here.
-            if (rooms) rooms->hetkePuhastus();
-            e->showScreen(next);
-        } else if (ap->state() == ap->stateCount()) {
-            e->off(watcher, &e->root(), Ev::Tick);
-            e->removeFromRoot(*ap);
-        }
-    });
+    auto run = std::make_shared<ExitRun>(
+        ExitRun{e_, rooms_, a, owner_.id(), info_.switchState, info_.next, watcher});
+    exitRuns().push_back(run);
+    e_.on("exit", watcher, &e_.root(), Ev::Tick, [run](Event&) { run->step(); });
 }
 
 }  // namespace lk
